`tympan page` takes lengths in inches alone. `--size 210mmx297mm` and `--place logo.tif@10mm,20mm` are refused, so anyone working in metric units has to convert each length by hand and type rounded decimals.

Let the lengths of `--size` and `--place` carry `mm` or `cm` directly behind the number. Bare numbers stay inches, and the rotation stays a bare number of degrees. Refuse a value in which some lengths have a unit and others have none, because `210x297mm` is too easily misread. The messages for a wrong form should mention the units.

`ParseSize` and `ParsePlace` both get their numbers from `NumbersIn`, which cuts the text at a separator and reads each part with `NumberIn<double>`. `NumberIn` returns a value only when `std::from_chars` stops at the end of the part. In "210mm" it stops at the first `m`, so the part gives no number, `NumbersIn` returns an empty vector, and the caller throws its `UsageFailure` about the form. A metric length therefore fails exactly as a typing error does.

The structs these functions fill are documented as holding inches, and the code in `tools/page.cpp` takes an `InchSize` and a `PlaceArgument` from them. I want that to stay so. The conversion belongs here, while the text is being read, so that no caller has to learn that units exist and no header has to change.

The suffixes I accept are `mm` and `cm`, kept in a small table with the number of each that makes an inch: 25.4 and 2.54. I leave out a suffix for inches because a bare number already means inches. A table suits this better than two branches, because the suffix and its factor stay side by side and the lookup is one short loop.

I store units per inch and divide, instead of storing inches per unit and multiplying. 25.4 and 2.54 are the exact definitions in decimal, while their reciprocals would have to be rounded when written down. Division also makes 25.4mm come out as exactly 1.0, since the parsed number and the table entry are the same double. Bare numbers skip the arithmetic entirely, so "8.5x11" gives the same two doubles as before.

The real trap is a value such as "210x297mm". If each part were converted independently, it would mean 210 inches by 297 millimetres, which hardly anyone intends. Applying the last unit to the earlier numbers would be a guess, and for `--place` it would be unclear how far back such a unit reaches. I prefer to refuse the value: either all lengths name a unit or none does. `LengthsIn` compares each part with the first one and returns an empty vector on a mismatch, so the existing form failure covers this case too. Mixing `mm` and `cm` in one value is harmless, because both are explicit, so it is allowed.

That rule also refuses "logo.tif@0,20mm", although zero is the same in any unit. An exception for zero would be defensible, but it would make the rule harder to state in one message, and typing `0mm` costs little. I keep the rule without exceptions.

`ParsePlace` needs more than a new reader, because its fifth number is not a length. At present all the numbers go through `NumbersIn` together, and `numbers[4]` is picked out at the end as the rotation. If the rotation went through the length reader, "90mm" would become an angle of about 3.54, and a metric placement with a plain "90" would be refused as mixed. So I cut the text first, hand at most the first four parts to `LengthsIn`, and read the fifth with a helper that accepts a plain finite number.

The finite check moves into that helper, `FiniteIn`, and `LengthsIn` uses it as well. `std::from_chars` reads "inf" and "nan" as doubles, and these must keep failing for lengths and for the rotation alike. "infmm" fails too, because the suffix is taken off before the number is checked. A part that is only "mm" leaves an empty text, which does not read as a number.

The count check in `ParsePlace` now looks at the number of parts rather than at the number of values read. That alone would let a malformed part through, so the same condition also tests for an empty vector of lengths and for a missing rotation. When there is no fifth part, the rotation is preset to 0.0, the default used today. Once the condition has passed, the vector holds two lengths or four, so the later accesses are safe. The check that width and height are above 0 keeps its place and its text, and it now sees converted values, which have the same sign as the typed ones for any practical size.

Two examples show the difference. `--size 210mmx297mm` throws today; with the new reading it gives 210 / 25.4, about 8.2677, and 297 / 25.4, about 11.6929. `--place logo.tif@10mm,20mm,5cm,3cm,90` also throws today; it will give offsets of about 0.3937 and 0.7874 inches, a size of about 1.9685 by 1.1811 inches, and a rotation of 90 degrees.

Both form messages keep their present wording as a beginning and gain a clause about the units. A person who types "210x297mm" then reads that the unit has to stand behind both numbers. Any check that compares a whole message would have to follow; one that looks for the present text inside it still holds. The usage text of the command probably describes these options too, and whether it should mention the units still has to be checked.

Tests should pin that "25.4mmx2.54cm" gives exactly 1 by 1, and that "8.5x11" is unchanged. They should also pin that "210x297mm", "210mmx297", "210 mmx297 mm", "mmx297mm" and "0mmx297mm" fail. For `--place`, I would cover two, four and five numbers with units, a negative metric offset, a rotation written as "90mm" that fails, and a bare rotation behind metric lengths that succeeds. "inf" as a rotation is worth a case as well, because that number is now read separately from the lengths.

@@ -2,7 +2,8 @@
  * Reads the values of the `--size`, `--place` and `--window` options into the structs of the
  * header, throwing UsageFailure that shows the expected form for any other value. Each value is
  * cut with Split, which keeps empty parts, and every part is read with std::from_chars, which must
- * take the whole part, so blanks, a leading `+` or trailing text make a value fail.
+ * take the whole part but for the unit of a length, so blanks, a leading `+` or other trailing
+ * text make a value fail. A length is in inches unless `mm` or `cm` stands right behind it.
  */
 #include "page_arguments.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -43,53 +45,85 @@
     return error == std::errc() && stopped == end ? std::optional(number) : std::nullopt;
 }
 
-// Finite numbers; none at all when one isn't.
-std::vector<double> NumbersIn(std::string_view text, char separator)
+std::optional<double> FiniteIn(std::string_view text)
 {
-    std::vector<double> numbers;
-    for (const std::string_view part : Split(text, separator)) {
-        const std::optional<double> number = NumberIn<double>(part);
-        // std::from_chars reads "inf" and "nan" as doubles, which isfinite turns away.
-        if (!number || !std::isfinite(*number))
+    const std::optional<double> number = NumberIn<double>(text);
+    // std::from_chars reads "inf" and "nan" as doubles, which isfinite turns away.
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+struct LengthUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = { { "mm", 25.4 }, { "cm", 2.54 } };
+
+// The unit that a part ends with; null when it names none and so is in inches.
+const LengthUnit* UnitOf(std::string_view part)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (part.ends_with(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The parts as lengths in inches; none at all when one isn't a length, or when only some name a
+// unit: "210x297mm" would else be 210 inches by 297 mm.
+std::vector<double> LengthsIn(std::span<const std::string_view> parts)
+{
+    std::vector<double> inches;
+    const bool withUnits = !parts.empty() && UnitOf(parts.front()) != nullptr;
+    for (std::string_view part : parts) {
+        const LengthUnit* const unit = UnitOf(part);
+        if (unit)
+            part.remove_suffix(unit->suffix.size());
+        const std::optional<double> number = FiniteIn(part);
+        if (!number || (unit != nullptr) != withUnits)
             return {};
-        numbers.push_back(*number);
+        inches.push_back(unit ? *number / unit->perInch : *number);
     }
-    return numbers;
+    return inches;
 }
 
 } // namespace
 
 InchSize ParseSize(const std::string& value)
 {
-    const std::vector<double> sides = NumbersIn(value, 'x');
+    const std::vector<double> sides = LengthsIn(Split(value, 'x'));
     // "8.5x11" gives 8.5 and 11; "8.5x11x2" has three sides, and "0x11" or any part that fails to
     // read (an empty vector) fails here too.
     if (sides.size() != 2 || std::min(sides[0], sides[1]) <= 0.0)
-        throw UsageFailure("--size " + value + ": the form is WxH in inches, as 8.5x11");
+        throw UsageFailure("--size " + value +
+                           ": the form is WxH in inches, as 8.5x11, or with mm or cm behind both "
+                           "numbers, as 210mmx297mm");
     return { sides[0], sides[1] };
 }
 
 PlaceArgument ParsePlace(const std::string& value)
 {
     const std::size_t at = value.rfind('@');
-    const std::vector<double> numbers =
-        at == std::string::npos || at == 0 ? std::vector<double>()
-                                           : NumbersIn(std::string_view(value).substr(at + 1), ',');
-    const std::size_t count = numbers.size();
-    // Checked before numbers[0] and numbers[1] are read; a rotation, when given, may be any finite
-    // number.
-    if (count != 2 && count != 4 && count != 5)
+    const std::vector<std::string_view> parts =
+        at == std::string::npos || at == 0 ? std::vector<std::string_view>()
+                                           : Split(std::string_view(value).substr(at + 1), ',');
+    const std::size_t count = parts.size();
+    // The fifth part is an angle, so it is read apart from the lengths and takes no unit; it may be
+    // any finite number.
+    const std::vector<double> lengths =
+        LengthsIn(std::span(parts).first(std::min(count, std::size_t{ 4 })));
+    const std::optional<double> rotation = count == 5 ? FiniteIn(parts[4]) : std::optional(0.0);
+    // Checked before any of the lengths is used.
+    if ((count != 2 && count != 4 && count != 5) || lengths.empty() || !rotation)
         throw UsageFailure("--place " + value +
                            ": the form is FILE@X,Y, FILE@X,Y,W,H or "
                            "FILE@X,Y,W,H,ROT, in inches and "
-                           "degrees");
-    PlaceArgument place{ value.substr(0, at), numbers[0], numbers[1], std::nullopt, 0.0 };
+                           "degrees; mm or cm may stand behind all of X, Y, W and H");
+    PlaceArgument place{ value.substr(0, at), lengths[0], lengths[1], std::nullopt, *rotation };
     if (count > 2)
-        place.size = InchSize{ numbers[2], numbers[3] };
+        place.size = InchSize{ lengths[2], lengths[3] };
     if (place.size && std::min(place.size->width, place.size->height) <= 0.0)
         throw UsageFailure("--place " + value + ": width and height must be above 0");
-    if (count > 4)
-        place.rotation = numbers[4];
     return place;
 }
 
